The context menu tests are harder to read and maintain than they should be. When a case in the cycle test fails, the message gives only its index, and the situations behind some of the cases are explained in a comment above the table. The 50-minute work interval is also repeated as hand-computed second offsets, and the two pause choices are spelled out twice. Please make each case say what it stands for, both in the table and in a failure message, and state the shared facts once. The expected menus must stay as they are.

The cycle test runs a table of eight cases through makeContextMenu and compares the outline of each menu with an expected list. Each case is a std::pair of inputs and expected items, so it has no place for a description. The explanation sits in a comment above the table, which covers the snooze cases and the paused one but says nothing about the due, active, cooldown and stopped cases. A failure prints "case " and an index, and the reader has to count entries to find out which situation broke.

The work interval has a similar problem. menuFor passes a bare 50 as the interval in minutes, while the Working states carry the same fact as seconds: 3000 for a fresh cycle, and the pair -2960 and 40 for one that is nearly over. Nothing ties these numbers together. Whoever reads now.addSecs(-2960) has to add 2960 and 40 to see that this is the same 50-minute interval.

I want the interval stated once, as workIntervalMinutes, and a small function working that builds a cycle from the number of seconds until it is due. The start is then derived by going back one interval from the due time. The default argument is the whole interval, so working() means a cycle that has just begun, and 3000 no longer has to be written anywhere.

For the first case, the present code gives a start at now minus 2960 seconds and a due time at now plus 40. With working(40), the due time is now plus 40 and the start is 40 minus 3000, which is again minus 2960. For the fresh cycle, working() gives a due time at now plus 3000 and a start at now, exactly the values written by hand today. The expected lists for both cases are therefore compared against menus built from the same inputs.

The third case is the one input that does change. Today it starts at now and is due 30 seconds later, which does not fit the 50-minute interval that menuFor passes beside it. With working(30), it starts 2970 seconds before now and is still due in 30 seconds. The case exists to show that no snooze is offered once two have been used, and BreakSchedule sets snoozesPerCycle to 2, so the count alone rules out the snooze. The due time stays inside the 60-second snoozeWindow, so the case still tests the count and not the window. I consider a consistent cycle better here than a second parameter whose only purpose would be to preserve the odd start.

For the table, I prefer a local Case struct with a name, the inputs and the expected items. Keeping the pair and adding a comment to each entry would help someone reading the source, but the failure message would still show only an index. Turning the table into a parameterized gtest suite would give named cases too, but it needs a fixture, a name generator and an instantiation for eight short entries, and the shared lists would have to move out of the test body. A name field streamed into EXPECT_EQ is enough. If the third case fails, the message ends with "30 s to go, two snoozes used" where it now says "case 2".

With names in place, the long comment above the table and the remark about the index have no job left. The loop can also become a range-based for, because the index is used only to reach the case and to print its number. The comparison keeps its form: the status line and separator, then the case's items, then the tail. The order of the cases stays the same as well.

The expected lists have a smaller duplication. The entries for one hour and until tomorrow appear both in pause and in inBreak, although the difference between the two lists is in the items above them: a break that is due or active disables starting a break and the pause submenu itself. I put the two choices in one list and append it in both places, so that inBreak shows just the two bracketed items that make it different. The resulting strings are identical to the present ones.

menuFor also has an updates flag after snoozeCount, and the updater test has to pass a 0 it does not care about in order to reach a bare false. ContextMenuInputs is a plain struct with a public canCheckForUpdates field, so that test can take the ordinary inputs and set the field to false by name. menuFor then always makes the update check available, and its comment has to say so. The state must still be stored both in the bar inputs and in the schedule, so that part of the function stays.

Since the table remains a std::vector, I also include the vector header directly and stop relying on another header to bring it in. No new test is needed, because this restructures the checks themselves. What has to hold is that all eight expected menus, the disabled update check, the shortcuts and the icon check are still asserted. Everything here is local to the tests, so makeContextMenu and its headers need no change.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::scheduleState;
@@ -11,6 +12,14 @@
 
 // A fixed instant, so every due time below is a plain offset from it.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-07T09:00:00Z"), Qt::ISODate);
+
+constexpr qint64 workIntervalMinutes = 50;
+
+// A work cycle one full interval long, due in `dueIn` seconds; by default it has just begun.
+Working working(qint64 dueIn = workIntervalMinutes * 60) {
+    const QDateTime dueAt = now.addSecs(dueIn);
+    return {dueAt.addSecs(-workIntervalMinutes * 60), dueAt};
+}
 
 // One line per item: disabled items in brackets, submenu items indented, separators as "--".
 QStringList outline(const QList<MenuEntry>& entries, const QString& indent = {}) {
@@ -29,12 +38,12 @@
 }
 
 // The state is stored both in the inputs and in the schedule; the remaining fields are the same
-// for every case, and `updates` says whether the update check is available.
-ContextMenuInputs menuFor(BreakSchedulerState state, int snoozeCount = 0, bool updates = true) {
+// for every case, with the update check available.
+ContextMenuInputs menuFor(BreakSchedulerState state, int snoozeCount = 0) {
     BreakSchedule schedule;
     schedule.state = state;
     schedule.snoozeCount = snoozeCount;
-    return {{state, schedule, now, 50, {}, 0}, QStringLiteral("status"), updates};
+    return {{state, schedule, now, workIntervalMinutes, {}, 0}, QStringLiteral("status"), true};
 }
 
 // Snooze only in the last minute with one left; pause or resume by the cycle; nothing that
@@ -42,35 +51,38 @@
 TEST(ContextMenu, ItemsAndEnabledStatesFollowTheCycle) {
     // Every menu opens with the disabled status line and a separator, and ends with this tail.
     const QStringList tail = {"--", "Settings…", "Check for Updates…", "--", "Quit Quorvantel"};
-    const QStringList pause = {"Pause breaks", "  For 1 hour", "  Until tomorrow"};
+    const QStringList pauseChoices = {"  For 1 hour", "  Until tomorrow"};
+    const QStringList pause = QStringList{"Pause breaks"} + pauseChoices;
     const QStringList plain = QStringList{"Start break now"} + pause;
-    const QStringList inBreak = {"[Start break now]", "[Pause breaks]", "  For 1 hour",
-                                 "  Until tomorrow"};
-    // Forty seconds to go with one snooze used offers a snooze; fifty minutes to go, or thirty
-    // seconds with two used, offers none; a paused schedule swaps the pause submenu for "Resume
-    // breaks".
-    const std::vector<std::pair<ContextMenuInputs, QStringList>> cases = {
-        {menuFor(Working{now.addSecs(-2960), now.addSecs(40)}, 1),
+    const QStringList inBreak = QStringList{"[Start break now]", "[Pause breaks]"} + pauseChoices;
+    struct Case {
+        const char* name;
+        ContextMenuInputs inputs;
+        QStringList items;
+    };
+    const std::vector<Case> cases = {
+        {"40 s to go, one snooze used", menuFor(working(40), 1),
          QStringList{"Start break now", "Snooze 5 minutes (1 left)"} + pause},
-        {menuFor(Working{now, now.addSecs(3000)}), plain},
-        {menuFor(Working{now, now.addSecs(30)}, 2), plain},
-        {menuFor(Paused{now.addSecs(3600)}), {"Start break now", "Resume breaks"}},
-        {menuFor(BreakActive{}), inBreak},
-        {menuFor(BreakDue{}), inBreak},
-        {menuFor(Cooldown{now.addSecs(2)}), plain},
-        {menuFor(Stopped{}), plain},
+        {"full interval to go", menuFor(working()), plain},
+        {"30 s to go, two snoozes used", menuFor(working(30), 2), plain},
+        {"paused", menuFor(Paused{now.addSecs(3600)}), {"Start break now", "Resume breaks"}},
+        {"break active", menuFor(BreakActive{}), inBreak},
+        {"break due", menuFor(BreakDue{}), inBreak},
+        {"cooldown", menuFor(Cooldown{now.addSecs(2)}), plain},
+        {"stopped", menuFor(Stopped{}), plain},
     };
-    // The case index goes in the message, since the inputs themselves cannot be printed.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(outline(makeContextMenu(cases[i].first)),
-                  QStringList({"[status]", "--"}) + cases[i].second + tail)
-            << "case " << i;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline(makeContextMenu(c.inputs)),
+                  QStringList({"[status]", "--"}) + c.items + tail)
+            << c.name;
     }
 }
 
 TEST(ContextMenu, UpdateCheckFollowsTheUpdaterAndShortcutsSitOnSettingsAndQuit) {
     // The updater is off here, so "Check for Updates…" must be disabled.
-    const auto menu = makeContextMenu(menuFor(Working{now, now.addSecs(3000)}, 0, false));
+    auto inputs = menuFor(working());
+    inputs.canCheckForUpdates = false;
+    const auto menu = makeContextMenu(inputs);
     QStringList withShortcut;
     for (const auto& e : menu) {
         if (e.action == TrayAction::checkForUpdates) {
